Switching the board's console control to graphics hides the text cursor, but switching back to text only clears the screen. A console that had a visible cursor before the picture is left without one, so anyone typing at a prompt afterwards can't see where input goes. Returning to text mode should bring the cursor back if it was showing when graphics mode began. A cursor that was already hidden should stay hidden, and a different console that has since become the output should keep its own cursor state. Installing the driver must start with nothing to restore.

SetMode treats the cursor asymmetrically. When the mode becomes EfiConsoleControlScreenGraphics, it calls EnableCursor with FALSE on the current console and returns. When the mode becomes text, the only call it makes on the console is ClearScreen. Nothing on the text path calls EnableCursor, so the hiding that was meant to last for the picture outlives it. The comment above SetMode says that text mode gives the screen back to the text console, but the console doesn't come back in the state it was in.

The simplest fix would be to call EnableCursor with TRUE whenever text mode returns. I reject that because some consoles have their cursor off on purpose, for instance when a menu draws its own highlight. Such a console would gain a blinking cursor just because a picture was shown in between. The driver should undo only what it did itself, so it has to know whether the cursor was showing before it was hidden.

That information is available. The output protocol has a Mode pointer to a SIMPLE_TEXT_OUTPUT_MODE record, and its CursorVisible field gives the current state. The protocol's driver updates the record as calls take effect, so I must read the field before calling EnableCursor with FALSE; afterwards it would always say that the cursor is hidden. CursorVisible is a plain byte, so I test it as a condition and don't compare it with TRUE, because another nonzero value also means visible. If a console has no Mode record, the earlier state is unknown, and I leave its cursor hidden, as happens today.

For the memory between the two switches I prefer the console pointer to a plain flag. gCursorHiddenOn holds the console whose visible cursor was hidden, or null if there is nothing to bring back. gST->ConOut can point to another console by the time text mode returns, and a flag alone would then turn on the cursor of a console that was never touched. With the pointer, RestoreCursor acts only if the console is the same one. The stored pointer is only compared and never called through, so a console that has gone away in the meantime does no harm.

Take a console with CursorVisible equal to 1 and switch to graphics and back. Today EnableCursor sets the field to 0, ClearScreen leaves the visibility alone on a console that follows the standard, and the field ends at 0. With the new behaviour, HideCursor stores the console before turning the cursor off, and RestoreCursor then calls EnableCursor with TRUE, so the field ends at 1. If the field starts at 0, gCursorHiddenOn stays null, no call with TRUE is made, and the field ends at 0 as it does now.

On the text path, the cursor is restored after ClearScreen. The clear moves the cursor to the home position, so it reappears on an empty screen and not at a position left over from before the picture. The results of these console calls are still discarded, and SetMode still returns EFI_SUCCESS on both paths. RestoreCursor also resets gCursorHiddenOn to null whether or not it showed a cursor, so an old record can't affect a later switch. HideCursor starts by resetting it too, which covers an entry to graphics mode with no console at all.

InstallBoardConsoleControl already resets gScreenMode, and the new state belongs beside it. The unit tests install the driver several times with a null handle argument, probably against a newly built host firmware each time, and a pointer from an earlier round could by chance equal a new console's address. The function's signature and its returned status stay the same, so the driver entry that returns this status needs no change.

Tests should cover a round trip with the cursor first visible and then hidden, and a round trip in which gST->ConOut is replaced while graphics mode is on. The last case should show that the second console receives ClearScreen but no EnableCursor call. I still have to check that SetMode turns away a repeated request for graphics before it reaches HideCursor, because a second call there would read the already hidden cursor and lose the record.

@@ -8,6 +8,11 @@
 
 
 EFI_CONSOLE_CONTROL_SCREEN_MODE gScreenMode = EfiConsoleControlScreenText;
+
+// The console whose visible cursor graphics mode has hidden, or null when there is no cursor
+// to bring back. It is only compared with gST->ConOut, never called through: another console
+// may have taken its place since.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* gCursorHiddenOn = nullptr;
 
 EFI_GRAPHICS_OUTPUT_PROTOCOL* AnyGraphicsOutput() {
     EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
@@ -28,7 +33,27 @@
     return EFI_SUCCESS;
 }
 
-// Text mode gives the screen back to the text console, which redraws from a clear screen.
+// Hides the console's cursor and remembers whether it was showing. CursorVisible must be read
+// before the call, which turns it off.
+void HideCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out) {
+    gCursorHiddenOn = nullptr;
+    if (!out)
+        return;
+    if (out->Mode && out->Mode->CursorVisible)
+        gCursorHiddenOn = out;
+    (void)out->EnableCursor(out, FALSE);
+}
+
+// Shows the cursor again if HideCursor found it showing on this same console. A cursor that
+// was already off stays off.
+void RestoreCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out) {
+    if (out && out == gCursorHiddenOn)
+        (void)out->EnableCursor(out, TRUE);
+    gCursorHiddenOn = nullptr;
+}
+
+// Text mode gives the screen back to the text console, which redraws from a clear screen and
+// gets back the cursor that graphics mode took from it.
 // Graphics mode hides the cursor, so it does not blink over the picture.
 EFI_STATUS EFIAPI SetMode(EFI_CONSOLE_CONTROL_PROTOCOL*, EFI_CONSOLE_CONTROL_SCREEN_MODE mode) {
     if (mode >= EfiConsoleControlScreenMaxValue)
@@ -45,12 +70,13 @@
                        gop->Mode->Info->VerticalResolution, 0);
     }
     if (mode == EfiConsoleControlScreenGraphics) {
-        if (out)
-            (void)out->EnableCursor(out, FALSE);
+        HideCursor(out);
         return EFI_SUCCESS;
     }
     if (out)
         (void)out->ClearScreen(out);
+    // After the clear, which moves the cursor home: it reappears where the next text goes.
+    RestoreCursor(out);
     return EFI_SUCCESS;
 }
 
@@ -62,6 +88,7 @@
 
 EFI_STATUS InstallBoardConsoleControl(EFI_HANDLE* outHandle) {
     gScreenMode = EfiConsoleControlScreenText;
+    gCursorHiddenOn = nullptr;
     EFI_HANDLE handle = nullptr;
     RETURN_IF_ERROR(gBS->InstallProtocolInterface(&handle, &kConsoleControlProtocolGuid, EFI_NATIVE_INTERFACE,
                                                   &gBoardConsoleControl));
